When a delivery target refuses one folder, the whole outbox run ends. A Junk folder that takes no APPEND therefore also holds up the mail for INBOX behind it. A refused folder should hold back its own messages, while those for the other folder are still delivered in the same run. A full mailbox should still end the run. If the server refuses to list its folders or to search one for an earlier attempt, the log should say so instead of reporting a broken connection. The failure line should give the reason for each refused folder.

The outbox of one target mixes two kinds of messages: those for INBOX and those for the Junk folder. `Execute` walks them oldest first and calls `DeliverOne` for each. The loop condition is `stop_ || !DeliverOne(...)`, so a single false ends the run for both folders, whatever the refusal was about.

`DeliverOne` returns true from the TOOBIG case, because the others may still fit. The OVERQUOTA, TRYCREATE, CANNOT and unclassified cases all fill `failure_`, break out of the switch and reach the same `return false`. That is right for a full mailbox, since no folder there has room. It is wrong for TRYCREATE, which is about one folder, and too broad for CANNOT. The present text itself says that some providers take no APPEND into their spam folder, and such a provider may well accept INBOX mail.

The consequence is serious because the order is by age. The refused Junk message stays in the outbox, so it is probably at the front again in the next run and is refused again. The INBOX messages behind it then wait until the user changes the configuration. Ordinary mail is held up by spam that could not be filed.

Take an outbox with one Junk message followed by two INBOX messages, and a target that answers the Junk APPEND with `NO [CANNOT] not allowed`. Today `AppendRefusalOf` gives `Cannot`, `DeliverOne` returns false, the loop breaks, and the failure text ends by saying that 3 messages wait. With the new loop the reason is kept for Junk, both INBOX messages are appended, and the same reason ends by saying that 1 message waits.

A second weakness feeds the first. `MarkAttempt` runs before the APPEND, and the refusal branch does not take that mark back. On the next run the entry is therefore probably `attempted`, and `AlreadyInTarget` examines the mailbox first. If the folder does not exist, the server refuses that as well. The resulting `EMailReplyError` is not caught in `DeliverOne`, so it reaches the `catch (...)` in `Execute`. The first run tells the user to create the folder, and the second claims that the connection broke off, although the server answered and the session is intact. INBOX mail is stuck again.

The folder lookup has the same flaw. `JunkMailbox` asks for the namespace prefix and the folder list without a handler, so a refusal of either also ends up as a broken connection. That refusal only means that the spam folder is unknown, and INBOX needs no lookup.

I need a way for `DeliverOne` to say that this folder is closed but the run goes on. Its bool has room for one meaning, which is whether the run must stop, and the callers of this class should not have to change for an internal distinction. Setting `failure_` and returning true would work, but then `Execute` would have to infer the case from a side effect. A small exception type local to this file, `EFolderRefused`, is clearer. It carries the reason, it can come from `JunkMailbox` as well as from `DeliverOne`, and `Execute` catches it in both places.

`Execute` then keeps a map from `OutboxFolder` to reason. A message whose folder is in the map is skipped, so after a folder refusal that folder is not tried again in this run. I considered delivering all INBOX messages first and the Junk ones afterwards, which also gets INBOX mail past a closed Junk folder. That would give up the oldest-first order across the queue, and a refusal would still need classifying. Skipping keeps the order for everything that can be delivered.

One kind of message must not be skipped. An entry with `appended` set was already confirmed by the target, and `DeliverOne` removes its file before it uses the mailbox name or the client. The skip therefore applies only to entries that are not `appended`. This also makes it safe that `junk` stays empty after a refused listing, because the only Junk entries that still reach `DeliverOne` are the confirmed ones.

When the search for an earlier attempt is refused, I do not go on to the APPEND. It is tempting, because a missing folder cannot hold the message and the APPEND would produce the TRYCREATE answer. However, a refusal does not prove that the folder is missing. The server may only be unable to open it at that moment, and an APPEND that then succeeds could create a second copy. Not knowing has to count as a reason to wait. The new text therefore names the folder and the server's answer, and for Junk it tells the user to check that the folder exists or to name another.

The failure text now has to carry more than one reason. `ReasonsText` joins the folder reasons, INBOX before Junk by the order of the enum, and then adds whatever ended the run, such as a full mailbox or a lost connection. `Waiting` is appended once after the `try` block, when the outbox reflects everything that was delivered. With a single reason from a refused APPEND the wording is the same as today, and only the count can be lower. If Junk is refused and the connection is lost later, both facts are in the line, where today only one of them could be.

The quota case keeps `return false`, but now returns directly from the switch. The remaining cases fall out of the switch into one `throw`, whose text comes from `AppendRefusedText`. That function takes over both existing messages word for word. It tells TRYCREATE from the rest through `AppendRefusalOf`, so classification stays in one place. The ledger rows are still forgotten before the switch, so a thrown refusal leaves no more behind than a returned one did.

For an unclassified refusal the cause may be the account as a whole and not the folder. Going on then costs little: the first message for the other folder is probably refused too, that folder is closed as well, and nothing further is appended. `Failure()` is still non-empty whenever a folder was refused, so the owner, which starts a delivery when the target's back-off allows, still learns that the run was not clean.

Tests should pin a Junk refusal ahead of INBOX mail: the INBOX messages arrive, `Delivered()` counts them, and the spam stays with its reason in `Failure()`. The reverse case, with INBOX refused and Junk accepted, deserves the same check. An OVERQUOTA answer must still stop the run before the next message. An attempted Junk message whose folder cannot be examined should yield a text that names the folder, should not be appended, and should not hold up INBOX. A refused folder list should behave the same way.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "base/dates.h"
@@ -25,6 +27,8 @@
 constexpr const char* kJunkKeyword = "$Junk";
 // Candidates looked at when checking whether an interrupted APPEND took place.
 constexpr size_t kMaxCandidates = 50;
+// How the user names the folder spam goes to, for the log lines that advise it.
+constexpr const char* kJunkFolderOption = "with korvant account edit ID --junk-folder NAME";
 
 bool Mentions(const std::string& answer, const char* code) {
   return answer.find(std::string("[") + code) != std::string::npos;
@@ -34,6 +38,61 @@
   std::string set;
   for (uint32_t uid : uids) set += (set.empty() ? "" : ",") + std::to_string(uid);
   return set;
+}
+
+// One folder of the target takes no message in this run, for the reason the text gives. The
+// session is sound, so the messages for the other folder go on. Never leaves Execute.
+class EFolderRefused : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The folders that take no message in this run, each with its reason.
+using FolderReasons = std::map<OutboxFolder, std::string>;
+
+// The reasons of the refused folders, then what ended the run (empty: nothing did), as one
+// text; empty when there is neither.
+std::string ReasonsText(const FolderReasons& refused, const std::string& ending) {
+  std::string text;
+  for (const auto& [folder, reason] : refused) text += (text.empty() ? "" : "; ") + reason;
+  if (!ending.empty()) text += (text.empty() ? "" : "; ") + ending;
+  return text;
+}
+
+// Why a folder did not take a message and what the user can do, from the answer to the APPEND.
+std::string AppendRefusedText(const std::string& target, const std::string& mailbox, bool toJunk,
+                              const std::string& what, const std::string& answer) {
+  const std::string folder = DisplayMailboxName(mailbox);
+  if (AppendRefusalOf(answer) == AppendRefusal::TryCreate) {
+    std::string text = "the folder " + folder + " does not exist on the delivery target " + target + " (" + answer +
+                       "); create it there";
+    if (toJunk) text += std::string(" or name another ") + kJunkFolderOption;
+    return text;
+  }
+  std::string text =
+      "the delivery target " + target + " refused to take the " + what + " into " + folder + " (" + answer + ")";
+  if (toJunk) {
+    text += std::string("; some providers take no APPEND into their spam folder: name another ") + kJunkFolderOption +
+            ", or let the level delete or deliver";
+  } else {
+    text += "; check the account on the provider's side";
+  }
+  return text;
+}
+
+// The same when the folder could not be searched for a message an earlier attempt may have
+// left there. Appending it unseen could double it, so it waits.
+std::string SearchRefusedText(const std::string& target, const std::string& mailbox, bool toJunk,
+                              const std::string& what, const std::string& answer) {
+  std::string text = "the delivery target " + target + " did not let " + DisplayMailboxName(mailbox) +
+                     " be searched for the " + what + ", which an earlier attempt may have left there (" + answer +
+                     ")";
+  if (toJunk) {
+    text += std::string("; check that the folder exists there, or name another ") + kJunkFolderOption;
+  } else {
+    text += "; check the account on the provider's side";
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,26 +149,51 @@
     failure_ += "; " + Waiting(outbox);
     return;
   }
+  // A folder that refuses holds back its own messages; those for the other one go on.
+  FolderReasons refused;
   try {
     std::string junk;
     const bool needsJunk = std::any_of(entries.begin(), entries.end(),
                                        [](const OutboxEntry& e) { return e.folder == OutboxFolder::Junk; });
-    if (needsJunk) junk = JunkMailbox(client);
+    if (needsJunk) {
+      try {
+        junk = JunkMailbox(client);
+      } catch (const EFolderRefused& refusal) {
+        refused[OutboxFolder::Junk] = refusal.what();
+      }
+    }
     for (OutboxEntry& entry : entries) {
-      if (stop_ || !DeliverOne(client, outbox, entry, junk)) break;
+      if (stop_) break;
+      // A message the target confirmed before needs its folder no more: only its file is left.
+      if (refused.count(entry.folder) != 0 && !entry.appended) continue;
+      try {
+        if (!DeliverOne(client, outbox, entry, junk)) break;
+      } catch (const EFolderRefused& refusal) {
+        refused[entry.folder] = refusal.what();
+      }
     }
     client.Logout();
   } catch (...) {
     failure_ = "the connection to the delivery target " + LogName() + " broke off (" +
-               DescribeException(std::current_exception()) + "); " + Waiting(outbox);
-  }
+               DescribeException(std::current_exception()) + ")";
+  }
+  failure_ = ReasonsText(refused, failure_);
+  if (!failure_.empty()) failure_ += "; " + Waiting(outbox);
 }
 
 // The configured Junk folder, else the server's, else the usual name, made when missing.
+// Throws EFolderRefused when the server refuses to say which folders it has.
 std::string TOutboxDelivery::JunkMailbox(ImapClient& client) {
   if (!JunkFolder.empty()) return EncodeMailboxName(JunkFolder);
-  const std::string prefix = client.PersonalNamespacePrefix();
-  const std::vector<ImapFolder> folders = client.ListFolders();
+  std::string prefix;
+  std::vector<ImapFolder> folders;
+  try {
+    prefix = client.PersonalNamespacePrefix();
+    folders = client.ListFolders();
+  } catch (const EMailReplyError& refusal) {
+    throw EFolderRefused("the delivery target " + LogName() + " refused to list its folders (" + refusal.what() +
+                         "), so its spam folder is not known; name it " + kJunkFolderOption);
+  }
   if (const std::optional<FolderPick> pick = PickFolder(folders, FolderRole::Junk, prefix)) return pick->name;
   const std::string name = NewFolderName(FolderRole::Junk, prefix);
   try {
@@ -136,7 +220,15 @@
     ReportDebug("The outbox file " + entry.path + " cannot be read; it stays there for you to look at");
     return true;
   }
-  if (entry.attempted && AlreadyInTarget(client, mailbox, entry)) {
+  bool alreadyThere = false;
+  if (entry.attempted) {
+    try {
+      alreadyThere = AlreadyInTarget(client, mailbox, entry);
+    } catch (const EMailReplyError& refusal) {
+      throw EFolderRefused(SearchRefusedText(LogName(), mailbox, toJunk, what, refusal.what()));
+    }
+  }
+  if (alreadyThere) {
     ReportDebug("The " + what + " was already appended to " + LogName() + " " + DisplayMailboxName(mailbox) +
                 " by a delivery that was interrupted; it is not appended again");
     outbox.Remove(entry);
@@ -160,23 +252,13 @@
       case AppendRefusal::OverQuota:
         failure_ = "the mailbox of the delivery target " + LogName() + " is full (" + answer +
                    "); make room there and the waiting messages are appended";
-        break;
+        return false;  // the other folder has no room either
       case AppendRefusal::TryCreate:
-        failure_ = "the folder " + DisplayMailboxName(mailbox) + " does not exist on the delivery target " +
-                   LogName() + " (" + answer + "); create it there" +
-                   (toJunk ? " or name another with korvant account edit ID --junk-folder NAME" : "");
-        break;
       case AppendRefusal::Cannot:
       case AppendRefusal::Other:
-        failure_ = "the delivery target " + LogName() + " refused to take the " + what + " into " +
-                   DisplayMailboxName(mailbox) + " (" + answer + ")" +
-                   (toJunk ? "; some providers take no APPEND into their spam folder: name another with korvant "
-                             "account edit ID --junk-folder NAME, or let the level delete or deliver"
-                           : "; check the account on the provider's side");
         break;
     }
-    failure_ += "; " + Waiting(outbox);
-    return false;
+    throw EFolderRefused(AppendRefusedText(LogName(), mailbox, toJunk, what, answer));
   }
   // Recorded before the file goes: after a crash in between, the UID shows it was appended.
   outbox.MarkAppended(entry, appended.validity, appended.uid);
@@ -191,6 +273,8 @@
 
 // Whether the target holds the message already: same Message-ID (or, without one, same
 // size), then the same bytes. A message that never had a Message-ID is found by its size.
+// A server that refuses the look is an EMailReplyError for the caller, never a "no": the
+// message may be there all the same.
 bool TOutboxDelivery::AlreadyInTarget(ImapClient& client, const std::string& mailbox, const OutboxEntry& entry) {
   const ImapMailbox selected = client.Select(mailbox, /*readOnly=*/true);
   if (entry.appendedValidity != 0 && entry.appendedValidity == selected.uidValidity && entry.appendedUid != 0) {
